The firmware update tests never request a stop. Closing the program while an external tool runs, or while an update is in progress, is documented to end the work at once and give the port back, but no test checks it. A regression would leave the closing window waiting for a hung avrdude. We want cases for a tool run stopped before it starts and midway, and for an update stopped while waiting for the port, for the programmer's reply and for avrdude. They should also check that an ordinary tool run is not reported as stopped.

The ToolRunner signature carries a `const StopSignal*` as its last parameter, and the lambda in `CountingRunner::runner()` forwards it to `run_as`. Forwarding is all this file does with it. The lambda keeps the program, the arguments and the result but not the stop, so a test cannot tell whether `update_firmware` handed the runner the link's own signal, another one or a null pointer. No test in the file requests a stop either.

This matters because of what the parameter is for. `run_external_tool` is documented to kill a run whose stop is requested, and to say so through `ToolResult::stopped`. `firmware_update_flow` is documented to stop avrdude and throw `StopRequested`, and `run_device_command` has a `stopped` outcome that ends at once and gives the port back. If any link in that chain broke, closing the window during an update would wait for the tool's bound, and the present tests would still pass.

I start with the plain tool run, because the update depends on it. The process has to be one that hangs, and the test has to know when it has begun. I use `sh` with `: > begun; exec sleep 30`. The redirection creates a file in the current directory, and `exec` puts `sleep` in the shell's place, so killing the process leaves no orphaned sleep behind.

The stop has to come from a second thread, because both `run_external_tool` and `update_firmware` block their caller. A `QTimer` on the test's thread would depend on the blocked call running an event loop, which I do not want to assume. `StopSignal::request()` may be called from any thread, and `LinkState::request_stop()` takes the state's mutex, so a `std::thread` is enough. The request happens there, and the tool itself still runs on the test's own thread.

A fixed delay before the request would be simpler, but on a loaded machine the stop could then arrive before the phase it is meant to interrupt. `StopRequester` therefore polls a condition every 10 ms and requests the stop once the condition holds. After 500 polls, about 5 s, it requests the stop anyway, so a broken test ends instead of hanging. `requested_at_moment()` then returns false and the test fails for a clear reason.

The helper also starts a `QElapsedTimer` just before the request. Measuring from there, and not from the start of the command, separates the reaction to the stop from the time needed to reach the phase. Both accessors join the thread before they read anything, so the plain `bool` and the timer need no further synchronisation. The destructor joins as well, which keeps an early return from a failed `QVERIFY` safe. The thread is the last member, so it starts after the fields it writes are initialised.

Take the row where the stop arrives during the run. The bound is 60000 ms and the sleep lasts 30 s. If the stop were ignored, `sh` would exit normally after 30 s with status 0, `stopped` would be false, and about 30000 ms would have passed since the request. With the stop honoured, the run returns with `stopped` true and `normal_exit` false, and the check requires that within 5000 ms. The present lines never produce such a run, so they cannot tell these two results apart.

The other row requests the stop before the run. There I wait for the requester first, so the signal is certainly set when `run_external_tool` is called. I do not check `started` in that row, because an implementation may reasonably refuse to start a process at all. I leave `timed_out` and the failure text unchecked for stopped runs, since the header's wording does not settle them precisely enough to fix them in a test.

The opposite mistake is worth a check too. `tool_runs` compares `timed_out` and the failure text, but it says nothing about `stopped`. Its runs are given no stop signal, so `stopped` has to be false in each of its rows, including the one that is killed at its bound. One `QVERIFY` there keeps a timeout from being reported as a stop. In the table for `tool_run_succeeded` I add a result that has the marker and status 0 but an abnormal exit and `stopped` set, and it must count as a failure.

For the update I want the three phases in which it can block for long: waiting for the monitor to lend the port, waiting for the programmer's `a`, and waiting for avrdude. These make three rows of one test, because what must hold afterwards is nearly the same. I raise `take_port_bound` and `reply_bound` to 30000 ms. An update that returns within 5000 ms of the request therefore cannot have ended just because one of those bounds ran out.

Each phase needs its own sign that it has been reached. For the reply it is the first byte received by the simulated programmer, which withholds its answer in that row. For avrdude it is the `begun` file. Waiting for the port leaves no outward trace, so there I let 200 ms pass. If the machine is so slow that the stop comes before the wait begins, the expected result is the same, so the row does not become flaky.

The expected values follow from the phase. While the port is awaited, nothing has been sent, progress is empty and the runner is called 0 times. While the reply is awaited, the programmer has received exactly `codes::firmware_update`, progress is `{0}` and the runner is still called 0 times. During avrdude the byte and the progress are the same, but there is one run, and its result has `stopped` set. In all three rows `held` has to be false at the end.

I am deliberately careful about the log. The stopped outcome is documented as ending at once, with no mention of telling the operator anything, but I do not want to pin down that the log is empty. What clearly would be wrong is a message about an outcome that did not happen, so I check that the success text, the failure text and the text for an expired port wait are absent.

Finally, `CountingRunner` gains a `stop` field beside `arguments`, and its comment has to mention it. The test for a tool killed at its bound uses it to check that the runner received `&link.stop()`. That identity is probably what the flow already passes on, since `LinkState::stop()` is described as the signal that every wait of its users honours. The check is cheap and needs no process, so if the wiring ever breaks, it points straight at the cause, while the avrdude row shows the effect.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "fast_timing.h"
 #include "firmware_files.h"
+#include "link/stop_signal.h"
 #include "monitor/device_command.h"
 #include "monitor/link_state.h"
 #include "monitor_harness.h"
@@ -30,7 +34,8 @@
 // output, and give the port back. They watch it through RecordingOutput, a CountingRunner around
 // the runner, and a sim::VirtualProgrammer's received bytes and flash. Cases that need
 // /usr/bin/avrdude skip when it is absent; others swap in a stub script, a missing program or a
-// different PATH.
+// different PATH. A StopRequester asks for a stop from a second thread while a tool or an update
+// is under way.
 Q_DECLARE_METATYPE(ToolResult)
 
 namespace {
@@ -53,13 +58,14 @@
 // Counts the runs and hands each to `run_as` under the name it gives.
 struct CountingRunner {
     // The lambda captures this, so the CountingRunner must outlive every use of the returned
-    // ToolRunner. Each run records program, arguments and result before handing the result on.
+    // ToolRunner. Each run records program, arguments, stop and result before handing the result on.
     ToolRunner runner()
     {
         return [this](const QString& program, const QStringList& arguments, int bound_ms, const StopSignal* stop) {
             ++calls;
             this->program = program;
             this->arguments = arguments;
+            this->stop = stop;
             last = run_as(program, arguments, bound_ms, stop);
             return last;
         };
@@ -70,6 +76,7 @@
     int calls = 0;
     QString program;
     QStringList arguments;
+    const StopSignal* stop = nullptr;
     ToolResult last;
 };
 
@@ -90,6 +97,53 @@
 {
     return tool_result(true, true, 0, "avrdude: AVR device initialized and ready to accept instructions\n");
 }
+
+// Makes sh leave a file named begun in the current directory and then hang. exec makes sleep take
+// the shell's place, so killing the process ends the sleep too.
+const QStringList hang_once_begun{"-c", ": > begun; exec sleep 30"};
+
+// Requests a stop from a thread of its own once `moment` holds, as closing the window does while a
+// command keeps its own thread busy. What the two functions use must outlive this object.
+class StopRequester {
+public:
+    StopRequester(const std::function<bool()>& moment, const std::function<void()>& request)
+        : thread_([this, moment, request] {
+              // After about 5 s the stop is requested all the same, so that the test can end.
+              for (int polls = 0; polls < 500 && !at_moment_; ++polls) {
+                  at_moment_ = moment();
+                  if (!at_moment_)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              since_request_.start();
+              request();
+          })
+    {
+    }
+    ~StopRequester() { join(); }
+
+    // Both wait until the stop has been requested.
+    bool requested_at_moment()
+    {
+        join();
+        return at_moment_;
+    }
+    qint64 ms_since_request()
+    {
+        join();
+        return since_request_.elapsed();
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool at_moment_ = false;
+    QElapsedTimer since_request_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // The first size bytes of the simulated flash, or all of it when it is shorter; size 100 with 64
 // bytes of flash gives 64.
@@ -161,6 +215,9 @@
         QTest::newRow("status 0 without marker") << tool_result(true, true, 0, "done\n") << false;
         QTest::newRow("crashed") << tool_result(true, false, 0, marker) << false;
         QTest::newRow("killed at its bound") << killed << false;
+        ToolResult stopped = tool_result(true, false, 0, marker);
+        stopped.stopped = true;
+        QTest::newRow("ended by a stop") << stopped << false;
         QTest::newRow("never started") << tool_result(false, false, 0, marker) << false;
     }
     void success_needs_the_marker_and_a_clean_exit()
@@ -226,6 +283,37 @@
         // The failure text is empty exactly when the process exited normally, so the exit 3 row
         // also has no failure text.
         QCOMPARE(r.failure.isEmpty(), normal_exit);
+        // No stop signal was given, so not even the run killed at its bound counts as stopped.
+        QVERIFY(!r.stopped);
+    }
+
+    void a_stop_ends_the_tool_run_data()
+    {
+        QTest::addColumn<bool>("already_requested");
+        QTest::newRow("requested before the run") << true;
+        QTest::newRow("requested during the run") << false;
+    }
+    void a_stop_ends_the_tool_run()
+    {
+        QFETCH(bool, already_requested);
+        WorkDir work;
+        QVERIFY(work.ready());
+        const QString begun = work.path() + "/begun";
+        StopSignal stop;
+        StopRequester requester([&] { return already_requested || QFile::exists(begun); }, [&] { stop.request(); });
+        if (already_requested)
+            QVERIFY(requester.requested_at_moment());
+        // The bound is longer than the sleep, so only the stop can end the run early.
+        const ToolResult r = run_external_tool("sh", hang_once_begun, 60000, &stop);
+        const qint64 took = requester.ms_since_request();
+        QVERIFY(requester.requested_at_moment());
+        QVERIFY2(took < 5000, "the run outlasted the stop");
+        QVERIFY(r.stopped);
+        QVERIFY(!r.normal_exit);
+        QVERIFY(!tool_run_succeeded(r));
+        // With the stop requested beforehand the tool need not start at all.
+        if (!already_requested)
+            QVERIFY(r.started);
     }
 
     void avrdude_off_the_path_does_not_start()
@@ -475,6 +563,73 @@
                      update_failure_text()}));
         QCOMPARE(out.progress, QList<int>{0});
         QCOMPARE(avrdude.calls, 1);
+        // The runner gets the link's own stop signal, so closing the program reaches the tool.
+        QVERIFY(avrdude.stop == &link.stop());
+    }
+
+    // One row for each wait that could keep a closing program for long.
+    void a_stop_ends_the_update_data()
+    {
+        QTest::addColumn<bool>("monitor_keeps_the_port");
+        QTest::addColumn<bool>("withheld");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("waiting for the port") << true << false << QList<int>{} << 0;
+        QTest::newRow("waiting for the reply") << false << true << QList<int>{0} << 0;
+        QTest::newRow("waiting for avrdude") << false << false << QList<int>{0} << 1;
+    }
+    void a_stop_ends_the_update()
+    {
+        QFETCH(bool, monitor_keeps_the_port);
+        QFETCH(bool, withheld);
+        QFETCH(QList<int>, progress);
+        QFETCH(int, runs);
+        WorkDir work;
+        QVERIFY(work.ready());
+        const QString begun = work.path() + "/begun";
+        sim::VirtualProgrammer programmer;
+        if (withheld)
+            programmer.withhold_reply_to(codes::firmware_update);
+        LinkState link;
+        {
+            auto f = link.lock();
+            f->com_en = monitor_keeps_the_port;
+            f->serport = QString::fromStdString(programmer.port_path());
+        }
+        Timing timing = fast_timing();
+        // Far beyond the limit checked below, so that neither bound can pass for the stop.
+        timing.take_port_bound = 30000;
+        timing.reply_bound = 30000;
+        RecordingOutput out;
+        CountingRunner avrdude;
+        avrdude.run_as = [](const QString&, const QStringList&, int bound_ms, const StopSignal* stop) {
+            return run_external_tool("sh", hang_once_begun, bound_ms, stop);
+        };
+        QElapsedTimer waiting;
+        waiting.start();
+        // The wait for the port leaves no trace to look for, so that row just lets some time pass.
+        const auto moment = [&] {
+            if (monitor_keeps_the_port)
+                return waiting.hasExpired(200);
+            if (withheld)
+                return !programmer.received_bytes().empty();
+            return QFile::exists(begun);
+        };
+        StopRequester requester(moment, [&] { link.request_stop(); });
+        update_firmware(link, timing, out, avrdude.runner());
+        const qint64 took = requester.ms_since_request();
+
+        QVERIFY(requester.requested_at_moment());
+        QVERIFY2(took < 5000, "the update outlasted the stop");
+        QCOMPARE(out.progress, progress);
+        QCOMPARE(avrdude.calls, runs);
+        QCOMPARE(avrdude.last.stopped, runs == 1);
+        QCOMPARE(programmer.received_bytes(), monitor_keeps_the_port ? Bytes{} : Bytes{codes::firmware_update});
+        // The log claims no outcome that the update never had.
+        QVERIFY(!out.log.contains(update_success_text()));
+        QVERIFY(!out.log.contains(update_failure_text()));
+        QVERIFY(!out.log.contains(port_wait_expired_text()));
+        QVERIFY(!link.lock()->held);
     }
 
     void commands_that_never_reach_the_programmer_data()
